The stopwatch tests for the clock room reach the sixth task by answering all five clock questions right. As a result, no test shows what a wrong clock answer does: which mark picture appears, how it affects the number of correct answers, or which exit the room leaves when wrong answers combine with the stopwatch result. Please extend the stopwatch test to cover runs with one, two and five wrong clock answers, including one wrong answer followed by five missed stops. The existing stopwatch rows must keep their expectations, and the tests should not each spell out the clock answers again.

The sixth task of the clock room is the stopwatch, and three tests need to reach it: stopwatch, stopwatchByKeys and globalKeyDuringAWait. Each of them opens RTklockan and runs the same loop over "60", "3600", "135", "90" and "108", waiting for the question, typing the answer and calling goOn(). Because those five strings are the right answers, every run arrives at the stopwatch with five correct answers.

That limits what stopwatch_data can express. Its columns are stops, exit and correct, so a row can only vary the stopwatch part. The four present rows therefore end in just two outcomes: "up" with 6 correct when a stop lands on ten, and "left" with 5 correct after five misses. The "down" exit does not occur in these rows, and neither does a total below 5. If the clock room counted a wrong clock answer as right, or showed the right mark for it, these rows would still pass.

What is missing is an input, namely how many clock questions are answered wrong before the stopwatch begins. I add it as a wrong column, which fits the table because each existing row simply gets 0 and keeps its stops, exit and total. A separate test for wrong clock answers would have to repeat the START and STOP sequence to see the exit, and that sequence is already driven by the rows of stopwatch.

To act on the column, the loop has to know which answers to spoil. Adding that logic to one of three copies would make the copies diverge, so I move the loop into a helper, answerClockQuestions(int wrong = 0), next to goOn(). It answers the first wrong questions wrong and the rest right. The default of 0 lets stopwatchByKeys and globalKeyDuringAWait call it without an argument and keep typing the answers they type today.

For the wrong answer I type "1". It is easy to see that 1 is none of 60, 3600, 135, 90 and 108, and it is a single digit, which matters because the clock room's box probably refuses letters and signs. rules().answerFor(false) would also supply a wrong answer, but then the test would rely on the rules object both to choose the answer and to judge it. A literal keeps the input independent of the code under test.

The helper also compares the mark picture straight after each answer, expecting clockRight or clockWrong. I do this before goOn() and not once at the end, because a failure then points to the question that caused it, and the check does not depend on earlier marks keeping their pictures during later tasks. The two tests that pass no argument gain the check for the right mark as well.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would otherwise let the calling test carry on and perhaps dereference a room that has closed. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. The helper ends with QVERIFY(room), because goOn() ends its wait successfully when the room has closed, and the callers use room immediately afterwards.

Take the row with one wrong answer and then a stop at ten. At present such a row cannot be written: a row with the stops {10} always types "60" first and finishes with "up" and 6. With wrong set to 1, the first question gets "1" and must show clockWrong, the other four must show clockRight, and the count before the stopwatch must be 4. The stop at ten raises the count to 5, so the room leaves by "left". With one wrong answer and the five misses 9, 11, 0, 20 and 70, the count stays at 4 and the exit is "down".

The other new rows use two and five wrong answers, each followed by ten, and expect "down" with 4 and with 1. The present rows already tie 6 to "up" and 5 to "left". That 4 or fewer means "down" is inferred from the memory rooms in sixTasksDecideTheExit, where two wrong answers out of six tasks lead "down". I expect the clock room to follow the same rule, but the "down" rows are the ones to watch when the test first runs.

I also compare correctCount with 5 - wrong before the first START. Without that check, a miscount among the clock questions and an opposite miscount at the stopwatch could cancel out in the final total. The existing expectation of "Tries left: 5" now also runs after wrong clock answers, so it pins down that only missed stops cost a try. The checks on task 6 and the visible controls stay where they are in stopwatch.

@@ -155,6 +155,23 @@
         const int before = room->rules().task();
         QTest::keyClick(room->returnBox(), Qt::Key_Space);
         QTRY_VERIFY(!room || room->rules().task() == before + 1);
+    }
+    // Answers the five clock questions, the first `wrong` of them wrong, and goes on to the sixth
+    // task, the stopwatch. A failed check returns only from here, so the caller has to ask
+    // currentTestFailed and stop too.
+    void answerClockQuestions(int wrong = 0)
+    {
+        const QStringList answers{"60", "3600", "135", "90", "108"};
+        for (int t = 1; t <= answers.size(); ++t) {
+            QVERIFY(waitForQuestion());
+            const bool right = t > wrong;
+            // 1 is the answer to none of the five questions.
+            answer(right ? answers[t - 1] : QString("1"));
+            QCOMPARE(centreOf(room->markImage(t)), right ? clockRight : clockWrong);
+            goOn();
+        }
+        // goOn is content with a room that has closed; the callers need it open.
+        QVERIFY(room);
     }
 
 private slots:
@@ -428,29 +445,36 @@
 
     void stopwatch_data()
     {
+        QTest::addColumn<int>("wrong");        // clock questions answered wrong before the stopwatch
         QTest::addColumn<QList<int>>("stops"); // seconds at each stop
         QTest::addColumn<QString>("exit");
         QTest::addColumn<int>("correct");
-        // The five clock answers give 5 correct, and stopping on ten adds a sixth; five misses
+        // Five right clock answers give 5 correct, and stopping on ten adds a sixth; five misses
         // leave 5 and lead left.
-        QTest::newRow("ten at once") << QList<int>{10} << "up" << 6;
-        QTest::newRow("nine, eleven, then ten") << QList<int>{9, 11, 10} << "up" << 6;
+        QTest::newRow("ten at once") << 0 << QList<int>{10} << "up" << 6;
+        QTest::newRow("nine, eleven, then ten") << 0 << QList<int>{9, 11, 10} << "up" << 6;
         // A minute and ten seconds is no ten seconds.
-        QTest::newRow("seventy, then ten") << QList<int>{70, 10} << "up" << 6;
-        QTest::newRow("five misses") << QList<int>{9, 11, 0, 20, 70} << "left" << 5;
+        QTest::newRow("seventy, then ten") << 0 << QList<int>{70, 10} << "up" << 6;
+        QTest::newRow("five misses") << 0 << QList<int>{9, 11, 0, 20, 70} << "left" << 5;
+        // A wrong clock answer weighs as much as a missed stopwatch: 5 correct lead left, fewer
+        // lead down.
+        QTest::newRow("one wrong, then ten") << 1 << QList<int>{10} << "left" << 5;
+        QTest::newRow("one wrong, five misses") << 1 << QList<int>{9, 11, 0, 20, 70} << "down" << 4;
+        QTest::newRow("two wrong, then ten") << 2 << QList<int>{10} << "down" << 4;
+        QTest::newRow("five wrong, then ten") << 5 << QList<int>{10} << "down" << 1;
     }
     void stopwatch()
     {
         QFETCH(QList<int>, stops);
         QFETCH(QString, exit);
         QFETCH(int, correct);
+        QFETCH(int, wrong);
         QVERIFY(open("RTklockan"));
-        // The five clock questions are answered right to reach the sixth task, the stopwatch.
-        for (const char *a : {"60", "3600", "135", "90", "108"}) {
-            QVERIFY(waitForQuestion());
-            answer(a);
-            goOn();
-        }
+        answerClockQuestions(wrong);
+        if (QTest::currentTestFailed())
+            return;
+        // Counted before the first START, so the stopwatch cannot hide a miscount.
+        QCOMPARE(int(gameState().correctCount), 5 - wrong);
         QCOMPARE(room->rules().task(), 6);
         QTRY_VERIFY(room->startButton()->isVisible());
         QVERIFY(!room->clockPanel()->isVisible());
@@ -514,11 +538,9 @@
     void stopwatchByKeys()
     {
         QVERIFY(open("RTklockan"));
-        for (const char *a : {"60", "3600", "135", "90", "108"}) {
-            QVERIFY(waitForQuestion());
-            answer(a);
-            goOn();
-        }
+        answerClockQuestions();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(room->startButton()->isVisible());
         // Key events go to the room itself, so it needs the focus.
         QTRY_VERIFY(room->hasFocus());
@@ -566,11 +588,9 @@
             return;
         }
         QVERIFY(open("RTklockan"));
-        for (const char *a : {"60", "3600", "135", "90", "108"}) {
-            QVERIFY(waitForQuestion());
-            answer(a);
-            goOn();
-        }
+        answerClockQuestions();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(room->startButton()->isVisible());
         if (when == "watch") {
             click(room->startButton());
